The subnet mask of the NIC can be set only as dotted text such as "255.255.255.0". Administrators often have the mask as a prefix length, and today a value like "/24" is refused as a bad argument, so they must convert it by hand, where a slip yields a wrong but well-formed mask. NicSetSubnetMask should also accept a slash followed by a decimal number from 0 to 32 and store the matching mask. A malformed or out-of-range prefix must be refused as a bad argument before anything is written. Dotted masks, the IP address and the gateway keep their present behaviour.

NicSetSubnetMask refuses a null text or one of kSubnetMaskTextLimit characters or more, and then hands the value to SetAddress. SetAddress passes every text to SscanfIPaddress, and any result other than SYSCORE_OK becomes SYSCORE_BAD_ARGUMENT. The mask therefore has exactly one accepted form, the one that a host address has. That is right for an address, but a mask has a second common notation, the prefix length, and nothing on this path can read it.

With "/24" as the value, the length test passes, because three characters are far below the limit. SscanfIPaddress is documented to want four numbers and finds only one after a slash, so it reports a failure and the caller gets SYSCORE_BAD_ARGUMENT. With the new lines, the same text is read as prefix 24, the four bytes become 255, 255, 255 and 0, and setNicSubnetMask receives them. The request is then the same one that "255.255.255.0" produces.

I want the slash to be mandatory. A bare "24" is refused today as something that is not four numbers, and treating it as a prefix would give a meaning to what may well be a truncated dotted mask. The slash makes the intent explicit, and it also makes the choice of parser trivial: if the first character is not a slash, the text goes to SscanfIPaddress exactly as before. No dotted mask can begin with a slash, so the new form takes nothing away from the old one.

The conversion belongs in a parser of its own, ParseSubnetMask, with the same signature as SscanfIPaddress. One alternative is to teach SetAddress itself about the slash, but the IP address and gateway setters share that template, and "/24" must not become a valid gateway of 255.255.255.0. Another is to handle the prefix entirely inside NicSetSubnetMask, but that would repeat the write and its failure handling next to the shared helper. Passing the parser in keeps the order of steps in one place: check for null, parse, write, report.

SetAddress therefore gets a parser parameter ahead of the writer, and its three callers each name the parser they want. A default argument would spare the address and gateway setters a change, but I prefer to see at each call which notation it accepts. Both of those setters pass SscanfIPaddress, so their texts are judged by the same function as now, and the same lambdas send the result.

The prefix has to be checked strictly. Each character after the slash must be a digit, and the running number is compared with kSubnetPrefixMax after every digit, so a long row of digits stops early and cannot overflow. The loop tests a character before it looks for the terminator, which means that a lone "/" is refused by its own terminator. "/33", "/-1", "/24 " and "/24x" are refused as well. A leading zero is harmless: "/024" reads as 24, since the number is always decimal.

For the bytes, I prefer to fill them one at a time from the remaining bit count instead of building a 32-bit mask with a single shift. Shifting a 32-bit value by 32 is undefined in C++, and that is precisely what prefix 0 would ask for in the obvious formula. Shifting 0xFF00 right by 0 to 8 bits and keeping the low byte is defined for each count. For "/20" the counts are 8, 8, 4 and 0, which give 255.255.240.0. "/0" gives four zero bytes and "/32" gives four bytes of 255.

I keep 0 and 32 in the accepted range, although neither is a likely mask for a management NIC. Both have a dotted equivalent, and the setter does no plausibility check on dotted masks in these lines. Refusing the two ends in one notation only would make the notations disagree about which masks exist. Whether the Kiv itself accepts such a mask is a separate question, and its refusal still comes back as SYSCORE_FAILED.

Failure reporting needs no new status. ParseSubnetMask only returns a status and traces nothing, because SetAddress already turns any refusal into SYSCORE_BAD_ARGUMENT at the accessor's own site. The null test in NicSetSubnetMask and the one in SetAddress both come before the parser, so it may read the first character without a check. The strnlen bound also stays in front of it, and a text without a terminator is still refused there.

A test should set "/24", "/20", "/0" and "/32" and compare the four bytes that reach setNicSubnetMask with those of the dotted forms. It should also check that "/", "/33", "/24 ", "/-1" and a bare "24" give SYSCORE_BAD_ARGUMENT without any write. Finally, it should check that NicSetIpAddress and NicSetGatewayAddress refuse "/24", since this pins down that the new notation stays with the mask.

@@ -26,6 +26,8 @@
 constexpr uint16_t kIpAddressMin = 16;
 constexpr uint16_t kMaskAndGatewayMin = 14;
 constexpr size_t kSubnetMaskTextLimit = 32;
+// An IPv4 address has 32 bits, so a prefix length cannot be larger.
+constexpr unsigned kSubnetPrefixMax = 32;
 // Six pairs of hex digits, five colons and the terminator: 12 + 5 + 1 = 18.
 constexpr uint16_t kMacMin = 18;
 // One digit and the terminator.
@@ -58,9 +60,44 @@
     return SyscorePutText(site, out, size, text);
 }
 
-// Counterpart of GetAddress: the text is parsed into four bytes, which the given writer sends.
-template <class Write>
-SyscoreStatus SetAddress(SyscoreSite site, const char* value, Write write)
+// Reads a subnet mask given either as dotted text or as a prefix length after a slash: "/20" gives
+// 255.255.240.0. The signature is that of SscanfIPaddress, so SetAddress can take either of them.
+// The text must not be null; SetAddress tests that first.
+SyscoreStatus ParseSubnetMask(const char* text, uint8_t* address)
+{
+    // Without the slash the dotted parser decides alone, so a bare "20" is still no mask.
+    if (text[0] != '/') {
+        return SscanfIPaddress(text, address);
+    }
+    // Everything after the slash must be digits. The range is tested after each one, so the number
+    // stays small however many digits follow.
+    unsigned prefix = 0;
+    const char* digit = text + 1;
+    do {
+        // This also refuses a lone "/", as its terminator is below '0'.
+        if (*digit < '0' || *digit > '9') {
+            return SYSCORE_BAD_ARGUMENT;
+        }
+        prefix = prefix * 10 + static_cast<unsigned>(*digit - '0');
+        if (prefix > kSubnetPrefixMax) {
+            return SYSCORE_BAD_ARGUMENT;
+        }
+        ++digit;
+    } while (*digit != '\0');
+    // Each byte takes up to eight of the remaining bits and sets them from its top: four bits give
+    // 0xF0. Going by bytes avoids a shift by 32 for the prefix 0.
+    for (int i = 0; i < 4; ++i) {
+        unsigned bits = prefix < 8 ? prefix : 8;
+        address[i] = static_cast<uint8_t>(0xFF00u >> bits);
+        prefix -= bits;
+    }
+    return SYSCORE_OK;
+}
+
+// Counterpart of GetAddress: the given parser turns the text into four bytes, which the given
+// writer sends.
+template <class Parse, class Write>
+SyscoreStatus SetAddress(SyscoreSite site, const char* value, Parse parse, Write write)
 {
     if (value == nullptr) {
         return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
@@ -68,7 +105,7 @@
     uint8_t address[4] = {};
     // Whatever reason the parser has to refuse the text, the caller sees a bad argument, and
     // nothing has been written yet.
-    if (SscanfIPaddress(value, address) != SYSCORE_OK) {
+    if (parse(value, address) != SYSCORE_OK) {
         return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
     }
     if (write(address) != 0) {
@@ -203,7 +240,8 @@
 
 SyscoreStatus NicSetIpAddress(const char* value)
 {
-    return SetAddress(SYSCORE_SITE, value, [](const uint8_t* a) { return SYSCORE_KIV_CALL(setNicIpAddr, a); });
+    return SetAddress(SYSCORE_SITE, value, SscanfIPaddress,
+                      [](const uint8_t* a) { return SYSCORE_KIV_CALL(setNicIpAddr, a); });
 }
 
 SyscoreStatus NicGetSubnetMask(char* out, uint16_t size)
@@ -220,7 +258,9 @@
     if (value == nullptr || strnlen(value, kSubnetMaskTextLimit) >= kSubnetMaskTextLimit) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
-    return SetAddress(SYSCORE_SITE, value, [](const uint8_t* a) { return SYSCORE_KIV_CALL(setNicSubnetMask, a); });
+    // Only the mask may also be given as a prefix length, hence a parser of its own.
+    return SetAddress(SYSCORE_SITE, value, ParseSubnetMask,
+                      [](const uint8_t* a) { return SYSCORE_KIV_CALL(setNicSubnetMask, a); });
 }
 
 SyscoreStatus NicGetGatewayAddress(char* out, uint16_t size)
@@ -231,7 +271,8 @@
 
 SyscoreStatus NicSetGatewayAddress(const char* value)
 {
-    return SetAddress(SYSCORE_SITE, value, [](const uint8_t* a) { return SYSCORE_KIV_CALL(setNicGateway, a); });
+    return SetAddress(SYSCORE_SITE, value, SscanfIPaddress,
+                      [](const uint8_t* a) { return SYSCORE_KIV_CALL(setNicGateway, a); });
 }
 
 SyscoreStatus NicIsDhcpEnabled(char* out, uint16_t size)
